Apart from the first slot, the slots of the registration test need types that the first slot alone registers. Choose a slot such as `typesHaveTheirNames` on the command line, and it fails although the library is fine. The same happens if a check in the first slot fails before the registration.

In `queuedSignalsCarryTheTypes`, a failed check before the thread is stopped destroys a running `QThread`. That ends the program and hides the results of the remaining slots.

Chosen slots should find the types registered, and a failed check there should be reported as an ordinary failure. Keep all present checks.

Two faults here have the same effect: the outcome of one slot decides whether other slots give a meaningful result. The first fault is where the registration happens. `noTypeIsRegisteredBeforeTheFirstClient` is both a test and the setup for the rest of the class, and its comment says so: it must come first because every later slot depends on the types that it registers.

QtTest accepts names of test functions on the command line and then runs those functions, plus `initTestCase` and `cleanupTestCase`. It does not know that one ordinary slot prepares the others. If I run only `typesHaveTheirNames`, `registerFirst()` is never called, so `QMetaType::type("RunningApplication")` gives 0 and the short name does not match its type. The slot fails, although the library has done nothing wrong.

The same dependence applies in a full run. The two `QCOMPARE` calls on the registry come before `registerFirst()`, and a failed `QCOMPARE` returns from the function. Suppose `QMetaType::type("ApplicationState")` gives 1030 instead of 0. The slot then stops there, the explicit registration never happens, and later slots can add failures of their own that say nothing about the real problem.

The natural place for the setup is `initTestCase`, which QtTest runs before any chosen function. I do not want to move the checks there as well, because a failure in `initTestCase` makes QtTest skip all test functions. It would also take away a slot whose name says what is being checked.

So `initTestCase` collects the facts and `noTypeIsRegisteredBeforeTheFirstClient` judges them. The window report, the two lookups and the registration keep their order, which matters: the lookups have to happen after the report and before the registration. The two ids and the logged warnings go into members, and the slot compares them with 0, 0 and an empty list, exactly the values it expects today. With the example above, `m_stateBefore` holds 1030, this one slot fails, and the registration has still taken place for the others.

The two id members start at -1. `QMetaType::type` returns 0 for an unknown name and a positive id otherwise, so -1 cannot be mistaken for an answer. If someone later drops a lookup from `initTestCase`, the comparison with 0 fails instead of passing on a default value. The warnings have no such marker, since an empty list is both their default and the expected value.

The second fault is in `queuedSignalsCarryTheTypes`. The thread is started near the top and is stopped by `quit()` and `wait()` near the end, and the checks on the spy and on the delivered values lie in between. Each of them returns from the slot when it fails. The local `QThread` is then destroyed while it runs, and Qt treats that as a fatal error and aborts the process.

Take a delivered state of 255 where 4294967295 is expected. At present the comparison records its failure and returns, the destructor of `thread` aborts, and the slots that follow never run. With the new code the return first stops the thread, so the failure stands as an ordinary one and the run continues. When every check passes, the result is the same as now: the thread is stopped explicitly before `warnings.texts()` is read, because warnings logged during delivery have to be counted.

I use a small class whose destructor calls `quit()` and `wait()`, since a destructor covers each early return without touching the checks. Calling the same function at the end of the slot and again from the destructor is harmless, because waiting for a finished thread returns at once. Qt's own scope guard would also work, but it needs Qt 5.12, and I have not checked which minimum version the project promises. Moving the stop in front of the checks would not be enough, because an early return added later would bring the abort back.

The position of this object matters. The connected functions write to `received` and `task` from the other thread, so those variables must outlive the thread's activity. Local objects are destroyed in reverse order, hence the object that stops the thread has to be declared after them. I therefore start the thread only after the variables exist and create the stopping object immediately afterwards. The receiver has already been moved by then, and no signal is emitted before the connections are made, so the later start changes nothing in the delivery.

One more path has to be closed once a failed check no longer ends the program. The function that receives the tasks posts a call to `this` that sets `done`. If the slot returns before that call is delivered, the call stays queued for the test object, which lives on, and a later event loop would write to a variable that no longer exists. Until now the abort mostly hid this. Posting the call to `sender` solves it: the sender lives in the test's thread too, but it is destroyed when the slot returns, and Qt discards calls still queued for a destroyed object. The stopping object is destroyed before the sender, so nothing can post to the sender after it is gone.

No new slot is needed to pin this down, because a test that fails on purpose has no place in a suite that must pass. The things to try by hand are running `typesHaveTheirNames` by itself, which should pass, and temporarily changing one expected number in `queuedSignalsCarryTheTypes`, which should give one failure while the slots after it still report. The program is built once for each way of registering first, and all variants go through `registerFirst()`, so they all benefit from the same setup.

@@ -90,6 +90,27 @@
 {
 }
 
+// Stops a thread at the latest when the slot that started it returns. A failed check returns early,
+// and Qt aborts the program if a QThread is destroyed while it runs.
+class ThreadEnd
+{
+public:
+    explicit ThreadEnd(QThread &thread) : m_thread(thread) { }
+    ~ThreadEnd() { stop(); }
+
+    // May be called again; a thread that has finished is not waited for.
+    void stop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEnd)
+
+    QThread &m_thread;
+};
+
 } // namespace
 
 // The types are registered with Qt, in a process where nothing else has registered any.
@@ -98,8 +119,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs these slots in declaration order, and this one must come first: it checks that
-    // nothing is registered yet, and then it registers the types that every later slot depends on.
+    // QtTest runs this one before the others, even if only some of them are chosen on the command
+    // line. It registers the types that the others depend on, and keeps what it found on the way
+    // for noTypeIsRegisteredBeforeTheFirstClient to check.
+    void initTestCase();
     void noTypeIsRegisteredBeforeTheFirstClient();
     void typesHaveTheirNames_data();
     void typesHaveTheirNames();
@@ -116,13 +139,21 @@
     void queuedSignalsCarryTheTypes();
     void slotForStateChangesHasThisSignature();
     void slotForListChangesHasThisSignature();
+
+private:
+    // The ids of two names before the registration. QMetaType::type never returns -1, so a lookup
+    // that did not happen fails the checks.
+    int m_applicationBefore = -1;
+    int m_stateBefore = -1;
+    // What the first registration logged.
+    QStringList m_firstWarnings;
 };
 
-void TestRegistration::noTypeIsRegisteredBeforeTheFirstClient()
+void TestRegistration::initTestCase()
 {
     // A client that only reports windows exchanges numbers and strings.
     bool reported = false;
-    // updateWindowStatus needs no registered type, so the names checked below are still unknown
+    // updateWindowStatus needs no registered type, so the names looked up below are still unknown
     // after its reply.
     Ostrel::WindowManagement windows;
     windows.updateWindowStatus(
@@ -131,13 +162,21 @@
     // Waits for the callback, so the client's exchange has finished before the registry is
     // checked.
     waitUntil([&] { return reported; });
-    // QMetaType::type returns 0 for a name it does not know.
-    QCOMPARE(QMetaType::type("RunningApplication"), 0);
-    QCOMPARE(QMetaType::type("ApplicationState"), 0);
-    // Warnings logged from here on are compared at the end, and registration must log none.
+    // Nothing is compared here: a failure would keep QtTest from running any other slot.
+    m_applicationBefore = QMetaType::type("RunningApplication");
+    m_stateBefore = QMetaType::type("ApplicationState");
     const Warnings warnings;
     registerFirst();
-    QCOMPARE(warnings.texts(), QStringList());
+    m_firstWarnings = warnings.texts();
+}
+
+void TestRegistration::noTypeIsRegisteredBeforeTheFirstClient()
+{
+    // QMetaType::type returns 0 for a name it does not know.
+    QCOMPARE(m_applicationBefore, 0);
+    QCOMPARE(m_stateBefore, 0);
+    // The registration itself must log nothing.
+    QCOMPARE(m_firstWarnings, QStringList());
 }
 
 void TestRegistration::typesHaveTheirNames_data()
@@ -340,11 +379,14 @@
     // The receiver lives in another thread, so each connection below is queued and its arguments
     // are copied by way of the metatype registry.
     receiver.moveToThread(&thread);
-    thread.start();
 
     quint32 received = 0;
     QString task;
     bool done = false;
+    // Declared after all that the thread uses, so that it is destroyed first: the thread has then
+    // stopped before any of the rest goes.
+    thread.start();
+    ThreadEnd threadEnd(thread);
     connect(&sender, &Ostrel::Sender::stateChanged, &receiver,
             [&received](const QString &, ApplicationState state) { received = state; });
     connect(&sender, &Ostrel::Sender::tasksListed, &receiver,
@@ -352,7 +394,9 @@
                 task = tasks.constFirst().name;
                 // Posted back to the test's thread; stateChanged was queued first, so both values
                 // are written by the time done is seen.
-                QMetaObject::invokeMethod(this, [&done] { done = true; });
+                // The sender lives in that thread too, but no longer than this slot: a call that
+                // is still queued when a check fails is dropped with it.
+                QMetaObject::invokeMethod(&sender, [&done] { done = true; });
             });
     // A string-based spy finds the signal by its normalized signature, which spells
     // ApplicationState without the namespace, and stores each argument as a QVariant of the
@@ -370,8 +414,7 @@
 
     // The thread is stopped before the warnings are compared, so that warnings logged during
     // delivery are counted.
-    thread.quit();
-    thread.wait();
+    threadEnd.stop();
     QCOMPARE(warnings.texts(), QStringList());
 }
 
